The point-count and mode test for the curve interpolator is harder to follow than what it checks. It repeats the full settings text for each curve, gives the interpolation mode as a bare number, and writes levels one parameter index at a time. The levels 0, 1, 1, 0 are spelled out twice, once for the parameters and once for `evaluateCurve`, so the two can drift apart. Some settings are also applied with no check depending on them. Please remove this duplication so that each step reads as points, mode and levels, with every existing expectation and its inputs kept.

The test has two ways of feeding a curve. It sets level parameters and reads the voice through `outputAt`, or it passes an array straight to `evaluateCurve`. Both need a point count and a mode, which arrive as JSON text such as `{"npts": 4, "interpolationMode": 1}`. What matters in each step is two small integers, and they sit inside a raw string where the mode has no name. A reader has to remember that 0 is linear, 1 repeats the end points and 2 mirrors them.

The four-point part shows the cost most clearly. It applies mode 1, writes parameters 8 to 11 as 0, 1, 1, 0, declares `l` with the same four values, and then applies mode 0 before anything is checked, so the first mode has no effect on an expectation. Later, mode 1 is applied, one `evaluateCurve` check on `half` runs, and the identical settings are applied again. Neither extra call protects anything, yet each makes a reader look for a state change that is not there. The repeated level values are worse: if someone changes `l` and forgets the `f.set` calls, the direct check and the voice check silently test different curves.

I want two small local helpers. `setCurve` takes the point count and the mode and builds the same settings text as today, and `setLevels` copies the first `count` entries of an array into the level parameters, starting at `DvkCurveInterpolator::kFirstLevel`. With named constants for the three modes, a call such as `setCurve(f, 4, kRepeatedEnds)` says what the step is about. The helpers belong in the test file, because the fixture serves modulators in general and should not know about this module's settings or level parameters.

I considered giving `setLevels` an array of fixed size 16, which would match the arrays passed to `evaluateCurve`. That would also overwrite Level5 to Level16 with the zeros that fill out `l`. Today those parameters keep whatever they held before, and a wrong point count is easier to notice when the unused levels are not all zero. An explicit count keeps exactly the present writes: three levels in the two-point part and four in the next one. The third level of the two-point part stays deliberately different from the second, and its comment still explains why.

The `{"npts": 2}` settings stay as literal text. They leave out `interpolationMode`, so that step also relies on the default mode, and routing it through `setCurve` would lose this. Everything that goes through the helper names both values already, so the JSON the module receives is the same text as before, with integers written by `std::to_string`.

Order matters slightly in the four-point part. At present the levels are written before mode 0 is applied, and I keep that order: `setLevels` first, then `setCurve(f, 4, kLinear)`. The fixture's `applySettings` carries the current parameters along in the state, so the levels survive the call just as they do now.

Two inputs show that the results do not move. With levels 0, 1, 1, 0, four points and linear mode, input 0.5 lies at position 1.5, midway between two points at 1, so the output is 1.0 under both the present lines and the new ones. With `half` and repeated ends, `evaluateCurve` at 0.5 gives (4.5 + 4.5) / 16 = 0.5625 both ways. The following check on `l` then runs under the same mode without applying it again, where the uncut 1.125 is cut to 1.

No new case is needed, since this is a change of form and the existing expectations pin the behaviour. What has to hold is that each expectation keeps its point count, mode, levels and input. The helpers use `std::to_string` and `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 // freeze, the input display and the settings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/modules/modulators/CurveInterpolator.h"
 #include "tests/engine/modules/modulators/ModulatorFixture.h"
@@ -21,6 +24,23 @@
     f.set(DvkCurveInterpolator::kInput, x);
     f.tick();
     return v->getOutput(0);
+}
+
+// The values of "interpolationMode".
+constexpr int32_t kLinear = 0;
+constexpr int32_t kRepeatedEnds = 1;
+constexpr int32_t kMirroredEnds = 2;
+
+// Applies settings with this point count and interpolation mode.
+void setCurve(F& f, int32_t npts, int32_t mode) {
+    f.applySettings(R"({"npts": )" + std::to_string(npts) + R"(, "interpolationMode": )" +
+                    std::to_string(mode) + "}");
+}
+
+// Sets the first `count` level parameters, from Level1 on; the others keep their values.
+void setLevels(F& f, const float* levels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        f.set(DvkCurveInterpolator::kFirstLevel + i, levels[i]);
 }
 
 TEST(CurveInterpolator, DefaultsAreTheIdentity) {
@@ -43,34 +63,28 @@
     auto* v = f.startVoice();
     // Two points: only Level1 and Level2 matter.
     f.applySettings(R"({"npts": 2})");
-    f.set(8, 0.2f);
-    f.set(9, 0.6f);
     // Level3 differs from Level2 on purpose: if the third point still counted, the output at input
     // 1 would not be 0.6. Halfway gives 0.2 + 0.5 * 0.4 = 0.4.
-    f.set(10, 1.0f);
+    const float firstThree[] = {0.2f, 0.6f, 1.0f};
+    setLevels(f, firstThree, 3);
     EXPECT_FLOAT_EQ(outputAt(f, v, 0.0f), 0.2f);
     EXPECT_FLOAT_EQ(outputAt(f, v, 0.5f), 0.4f);
     EXPECT_FLOAT_EQ(outputAt(f, v, 1.0f), 0.6f);
 
     // Catmull-Rom through 0, 1, 1, 0 rises above 1 between the middle points and is cut.
-    f.applySettings(R"({"npts": 4, "interpolationMode": 1})");
-    f.set(8, 0.0f);
-    f.set(9, 1.0f);
-    f.set(10, 1.0f);
-    f.set(11, 0.0f);
-    // The same levels as the parameters just set, for calling evaluateCurve directly. With four
+    // The parameters and the direct calls of evaluateCurve share these levels. With four
     // points, x = 0.5 lies at position 0.5 * 3 = 1.5, midway between the two middle points.
     const float l[16] = {0.0f, 1.0f, 1.0f, 0.0f};
-    f.applySettings(R"({"npts": 4, "interpolationMode": 0})");
+    setLevels(f, l, 4);
+    setCurve(f, 4, kLinear);
     EXPECT_FLOAT_EQ(outputAt(f, v, 0.5f), 1.0f);  // linear: no overshoot
     // The uncut value halfway is 1.125: at half the levels it stays inside the range.
     const float half[16] = {0.0f, 0.5f, 0.5f, 0.0f};
-    f.applySettings(R"({"npts": 4, "interpolationMode": 1})");
+    setCurve(f, 4, kRepeatedEnds);
     // Halfway through a segment Catmull-Rom gives (-p0 + 9 * p1 + 9 * p2 - p3) / 16, here (4.5 +
     // 4.5) / 16 = 0.5625. Doubling the levels gives 1.125, which the next checks expect to be cut
     // to 1.
     EXPECT_FLOAT_EQ(f.module.evaluateCurve(half, 0.5f), 0.5625f);
-    f.applySettings(R"({"npts": 4, "interpolationMode": 1})");
     EXPECT_FLOAT_EQ(f.module.evaluateCurve(l, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(outputAt(f, v, 0.5f), 1.0f);
     EXPECT_GT(outputAt(f, v, 0.25f), 0.5f);
@@ -79,10 +93,10 @@
     const float line[16] = {0.0f, 0.5f, 1.0f};
     // Mirroring puts the outer neighbours at -0.5 and 1.5, so all the control points lie on one
     // line and the curve stays straight.
-    f.applySettings(R"({"npts": 3, "interpolationMode": 2})");
+    setCurve(f, 3, kMirroredEnds);
     for (float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f})
         EXPECT_NEAR(f.module.evaluateCurve(line, x), x, 1e-6f) << x;
-    f.applySettings(R"({"npts": 3, "interpolationMode": 1})");
+    setCurve(f, 3, kRepeatedEnds);
     // With the first level repeated, x = 0.25 is halfway through points 0, 0, 0.5, 1: (4.5 - 1) /
     // 16 = 0.21875, below the line. By symmetry x = 0.75 gives 0.78125, and x = 0.5 hits the
     // middle point itself.
